The test that Escape discards the highlight in an open DropDownList passes even if the highlight never leaves Texas, the selected state, so it can miss a broken search or a wrongly committed row. It should prove that the highlight has moved before Escape is pressed, both by search and by the Up and Down arrow keys, and that the combo itself stays visible afterwards.

escapeClosesOnlyTheList selects Texas, opens the list, types "o" into the view, presses Escape and then expects the list to be closed and the text to be Texas. Its comment says that "o" moves the highlight to Ohio, but no check confirms this. Texas is both the starting selection and the expected result, so the final comparison only means something if another row is highlighted when Escape arrives.

Suppose that typing in the open list stops working and "o" is ignored. At present the highlight stays on Texas, Escape closes the list, and currentText() is Texas whether Escape discards the highlighted row or commits it, so the test passes. With the new check, the view's current index must read Ohio before Escape is sent, so the same fault fails at that comparison. When the highlight really is on Ohio, an Escape that commits it leaves Ohio in currentText(), and the existing Texas comparison catches that.

The highlight can also be moved with the arrow keys, and that probably takes a different path from the search: the control handles typed characters itself, while arrows most likely reach the view's own navigation. I therefore make the test data-driven, with one row per key. From Texas, Key_O gives Ohio, Key_Down gives Utah and Key_Up gives Tennessee. None of the three expected highlights is Texas, so each row starts Escape from a state that differs from the selection. A single assertion for Ohio would be smaller, but it would leave the arrow keys unchecked. A loop inside one function would stop at the first failure and would not name the key, whereas data rows report each case separately.

The arrow rows depend on the list opening with its highlight on the current item. That is how QComboBox opens its popup, and DropDownList::showPopup() probably keeps it by calling the base class. If it ever did not, the Down and Up rows would fail at the highlight comparison, before Escape is involved. I send the letter with keyClick and Qt::Key_O, so that one key column serves all three rows; QTest supplies the matching text for a letter key, and the search ignores case anyway.

Two more checks make the test live up to its name. After the key, the list must still be dropped down, because otherwise the later wait for it to close would succeed without Escape doing anything. After Escape, the combo must still be visible, since "only the list" is a claim about the control as well as the popup. The wait with QTRY_VERIFY and the comparison with Texas stay in place, so nothing that is checked today is lost. The changes are confined to the test and need nothing new from the control.

@@ -106,6 +106,7 @@
     void openingKeys_data();
     void openingKeys();
     void typingInTheOpenListMovesTheHighlight();
+    void escapeClosesOnlyTheList_data();
     void escapeClosesOnlyTheList();
     void listLook();
 
@@ -362,8 +363,23 @@
     QCOMPARE(combo.currentText(), u"North Carolina"_s);
 }
 
+void TestDropDownList::escapeClosesOnlyTheList_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("highlighted");
+
+    // The list opens with the highlight on Texas, between Tennessee and Utah. Every key must move
+    // it to another item, or Escape would have nothing to discard.
+    QTest::newRow("after a search") << Qt::Key_O << u"Ohio"_s;
+    QTest::newRow("after Down") << Qt::Key_Down << u"Utah"_s;
+    QTest::newRow("after Up") << Qt::Key_Up << u"Tennessee"_s;
+}
+
 void TestDropDownList::escapeClosesOnlyTheList()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, highlighted);
+
     DropDownList combo;
     combo.addItems(States);
     combo.setCurrentIndex(States.indexOf(u"Texas"_s));
@@ -372,10 +388,15 @@
     combo.showPopup();
     QVERIFY(combo.isDroppedDown());
 
-    // "o" moves the highlight to Ohio, and Escape must discard it rather than commit it.
-    QTest::keyClicks(combo.view(), u"o"_s);
+    // The key moves the highlight off Texas and leaves the list open, so that Escape has both a
+    // list to close and a highlight to discard rather than commit.
+    QTest::keyClick(combo.view(), key);
+    QVERIFY(combo.isDroppedDown());
+    QCOMPARE(combo.view()->currentIndex().data().toString(), highlighted);
     QTest::keyClick(combo.view(), Qt::Key_Escape);
     QTRY_VERIFY(!combo.isDroppedDown());
+    // Only the list goes away; the combo itself stays on screen with its old selection.
+    QVERIFY(combo.isVisible());
     QCOMPARE(combo.currentText(), u"Texas"_s);
 }
 
